The layout tests in `TestMacheta` repeat the same open, transfer and close steps whenever they prepare a file or inspect one, and the truncated JSON text is spelled out twice. The result of writing the bytes is not checked, so a test file that is cut short goes unnoticed until some later, unrelated-looking check fails. We want each test to show just which file holds which content. A failed preparation should fail the test at that point, and the files should be closed before the program works on them. Every existing check must keep its strength.

These tests handle raw file content in two ways. Some put bytes into a file that the program then reads: the imported `primita.json`, the damaged own layout, the two replacement candidates, the layout with a newer version and the two false pictures. Others read the own layout, or the kept copy of it, and compare it with known content. Each of these spells out a `QFile`, an `open` with a mode and a transfer, and usually a `close`, and that hides the one line that matters.

The repetition also leaves a gap. `open` is always wrapped in `QVERIFY`, but the value returned by `write` is dropped each time, and `close` reports nothing. A test can therefore go on with an incomplete file. The next check then judges the program on input that the test did not intend, and its failure message points at the program and not at the preparation.

The false picture shows this well. The text "nu este o imagine" is 17 bytes long. If only 5 of them are accepted, `write` returns 5, the present lines ignore it, and `PastreazaFundal` is called on a 5-byte file. With the new lines, 5 is compared with 17, the helper returns false, and the `QVERIFY` around it fails before `PastreazaFundal` runs. When all 17 bytes are written, both versions leave the same file.

Comparing the count is not enough by itself, because `QFile` buffers what it writes. On a full disk, `write` can accept all 17 bytes and the error appears only when the buffer is emptied. For that reason the writing helper, `ScrieOcteti`, also requires `flush` to succeed. Its `QFile` is local, so the file is closed when the function returns, and no caller has to remember a `close` before handing the path to the program.

I make `ScrieOcteti` return a `bool` and leave the `QVERIFY` in the test. `QVERIFY` returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on. A helper that calls `qFatal` would stop the whole run because of one unwritable file, whereas today such a failure costs a single test. With a `bool`, the failure also carries the line of the test that needed the file.

Reading needs more thought, because the natural result is the content itself. `OctetiFisier` returns the bytes, or an empty array when the file cannot be opened. That is safe only if no caller would accept an empty array as correct. The search for the version key fails on empty content. The comparisons in the damaged-file test are against a serialized layout and against the truncated JSON text, and neither is empty, so a file that cannot be opened still fails each of them.

The exception is `badLayoutRefusedAndNothingChanged`, which compares the own file with itself, before and after the refused attempts. Suppose the file cannot be opened at either moment. The present lines fail at the first `open`. With the helper alone, `inainte` would be empty, the final read would be empty too, and `QCOMPARE` would accept the pair. I therefore require `inainte` to be non-empty as soon as it is read. After that, an unreadable file at the end differs from `inainte` and fails.

I considered returning a `std::optional<QByteArray>` so that a missing file and an empty one could be told apart. Here that difference serves no check, since an empty layout file would be just as wrong as a missing one. It would also make every comparison unwrap a value or build an optional for the expected side. One explicit check on `inainte` is the smaller price, and the comment on the helper states the condition for the next person who uses it.

Closing the file at once also tidies `editedLayoutSavedAndReadBackEqual`. There, `f` is still open for reading when `RevinoLaMachetaInitiala` runs, and that call probably moves the own file aside. Some platforms refuse to rename a file that is held open, so the test depends on something it has no interest in. When the content is read through the helper, nothing in the test holds the file by the time that call is made.

In `damagedOwnFileIsReportedNotReplaced` the truncated text is written at the start and typed again when the kept copy is checked. The two literals have to match to the last character, including the trailing blank. I name the text once as `trunchiat` and use it in both places. The loop over pairs of path and content existed only to share the open and write steps, so two direct calls replace it: one writes `[]` to `rea`, the other writes the serialized layout to `buna`.

The open mode deserves a check, since some of the present calls pass `QIODevice::WriteOnly | QIODevice::Truncate` and others only `QIODevice::WriteOnly`. In `QFile`, `WriteOnly` without `ReadOnly` or `Append` already truncates the file, so a single mode covers both. This matters for `nu.png`, which first holds plain text and then the start of a PDF, and for the own layout, which is overwritten by the version-2 text. In both cases nothing of the earlier content remains after the new bytes.

Nothing changes in what the tests demand of the program: the expected message fragments, the byte comparisons and the order of the program calls stay as they are in these places. The comment that says `f` is reopened has to be reworded, because no such object remains there. The helpers need no test of their own, since the result of every use goes into a check. No new include is needed either, because `QFile` is used already and `QByteArray` is declared through the layout headers.

@@ -67,6 +67,24 @@
     }
     return {};
 }
+
+// Writes `octeti` as the whole content of the file at `cale`, replacing what it held, and closes it.
+// False when the file cannot be opened or not every byte reaches it.
+bool ScrieOcteti(const QString& cale, const QByteArray& octeti)
+{
+    QFile f(cale);
+    return f.open(QIODevice::WriteOnly) && f.write(octeti) == octeti.size() && f.flush();
+}
+
+// The whole content of the file at `cale`, which is closed again on return. Empty when the file
+// cannot be opened, so callers must compare it with content known not to be empty.
+QByteArray OctetiFisier(const QString& cale)
+{
+    QFile f(cale);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 } // namespace
 
 class TestMacheta : public QObject
@@ -127,11 +145,9 @@
     // Proves the edits really differ from the built-in layout, so the equality above is not
     // trivially true.
     QVERIFY(!(MachetaCertificat() == MachetaCertificatInitiala()));
-    QFile f(CaleMachetaProprie());
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The version key is written with exactly this spacing; the tests below edit the text by
     // replacing this exact substring.
-    QVERIFY(f.readAll().contains("\"Versiune\": 1"));
+    QVERIFY(OctetiFisier(CaleMachetaProprie()).contains("\"Versiune\": 1"));
 
     RevinoLaMachetaInitiala();
     QVERIFY(MachetaCertificat() == MachetaCertificatInitiala());
@@ -182,10 +198,9 @@
     // file as they were.
     const TMachetaFormular buna = Editata();
     SalveazaMachetaProprie(buna);
-    QFile f(CaleMachetaProprie());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray inainte = f.readAll();
-    f.close();
+    const QByteArray inainte = OctetiFisier(CaleMachetaProprie());
+    // An unreadable file reads as empty, and two empty readings would pass the last comparison.
+    QVERIFY(!inainte.isEmpty());
 
     // A copy, so `buna` stays the reference for the final comparisons.
     TMachetaFormular m = buna;
@@ -224,18 +239,15 @@
         const QString eroare = Eroare([&] { SalveazaMachetaProprie(m); });
         QVERIFY2(eroare.contains(mesaj), qPrintable(eroare));
     }
-    QFile fisier(m_dosar->filePath("primita.json"));
-    QVERIFY(fisier.open(QIODevice::WriteOnly));
-    fisier.write(text);
-    fisier.close();
-    const QString eroare = Eroare([&] { ImportaMacheta(fisier.fileName()); });
+    const QString primita = m_dosar->filePath("primita.json");
+    QVERIFY(ScrieOcteti(primita, text));
+    const QString eroare = Eroare([&] { ImportaMacheta(primita); });
     // Importing adds its own phrase to the reason for the refusal.
     QVERIFY2(eroare.contains(mesaj) && eroare.contains("nu a fost importata"), qPrintable(eroare));
 
     QVERIFY(MachetaCertificat() == buna);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // `f` is reopened to show that the own file is byte-for-byte what it was before the attempts.
-    QCOMPARE(f.readAll(), inainte);
+    // The own file is byte-for-byte what it was before the attempts.
+    QCOMPARE(OctetiFisier(CaleMachetaProprie()), inainte);
 }
 
 void TestMacheta::exportThenImportOnAnotherDesk()
@@ -263,11 +275,9 @@
 void TestMacheta::damagedOwnFileIsReportedNotReplaced()
 {
     SalveazaMachetaProprie(Editata());
-    QFile f(CaleMachetaProprie());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Truncated JSON, which cannot be read.
-    f.write("{\"Versiune\": 1, \"Name\": ");
-    f.close();
+    const QByteArray trunchiat = "{\"Versiune\": 1, \"Name\": ";
+    QVERIFY(ScrieOcteti(CaleMachetaProprie(), trunchiat));
     UitaMachetaCitita();
     // Printing by the built-in layout instead would put every value where this school's blank has none.
     const QString eroare = Eroare([] { MachetaCertificat(); });
@@ -281,11 +291,8 @@
     const QString rea = m_dosar->filePath("rea.json"), buna = m_dosar->filePath("buna.json");
     // Two candidate files: `[]` is valid JSON but not a layout, while the other is a correct
     // serialized layout.
-    for (const auto& [cale, text] : {std::pair{rea, QByteArray("[]")}, std::pair{buna, ScrieTextMacheta(Editata())}}) {
-        QFile g(cale);
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write(text);
-    }
+    QVERIFY(ScrieOcteti(rea, "[]"));
+    QVERIFY(ScrieOcteti(buna, ScrieTextMacheta(Editata())));
     QVERIFY(Eroare([&] { InlocuiesteMachetaNefolosibila(rea); }).contains("nu a fost importata"));
     QVERIFY(!ProblemaMachetaProprie().isEmpty());
     // The failed replacement made no kept copy: the own file is still the only file in its folder.
@@ -294,21 +301,16 @@
     // ".nefolosita-" and a suffix.
     const QString pastrata = InlocuiesteMachetaNefolosibila(buna);
     QVERIFY(pastrata.startsWith(CaleMachetaProprie() + ".nefolosita-"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), ScrieTextMacheta(Editata()));
-    f.close();
-    QFile g(pastrata);
-    QVERIFY(g.open(QIODevice::ReadOnly));
+    QCOMPARE(OctetiFisier(CaleMachetaProprie()), ScrieTextMacheta(Editata()));
     // The kept copy holds exactly the damaged bytes.
-    QCOMPARE(g.readAll(), QByteArray("{\"Versiune\": 1, \"Name\": "));
+    QCOMPARE(OctetiFisier(pastrata), trunchiat);
     UitaMachetaCitita();
     QVERIFY(MachetaCertificat() == Editata());
 
     // A newer version, given up for the built-in layout: a second kept file, the first one untouched.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A file that is readable but whose version is newer than supported.
-    f.write(ScrieTextMacheta(Editata()).replace("\"Versiune\": 1", "\"Versiune\": 2"));
-    f.close();
+    QVERIFY(ScrieOcteti(CaleMachetaProprie(),
+                        ScrieTextMacheta(Editata()).replace("\"Versiune\": 1", "\"Versiune\": 2")));
     UitaMachetaCitita();
     QVERIFY(ProblemaMachetaProprie().contains("versiune mai noua"));
     // With no argument, the unusable file is moved aside and nothing takes its place.
@@ -435,15 +437,10 @@
     scan.fill(Qt::yellow);
     QVERIFY(scan.save(png));
     const QString nu = m_dosar->filePath("nu.png");
-    QFile f(nu);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("nu este o imagine");
-    f.close();
+    QVERIFY(ScrieOcteti(nu, "nu este o imagine"));
     // Text that is not an image is refused as not being a PNG.
     QVERIFY(Eroare([&] { PastreazaFundal(nu); }).contains("nu este o imagine PNG"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("%PDF-1.4\n1 0 obj << /Type /Catalog");
-    f.close();
+    QVERIFY(ScrieOcteti(nu, "%PDF-1.4\n1 0 obj << /Type /Catalog"));
     // A file that starts like a PDF but is cut short is reported as damaged instead.
     QVERIFY(Eroare([&] { PastreazaFundal(nu); }).contains("este deteriorat"));
     // Neither refused file was copied; the data folder is still missing or empty.
